The list model tests pin down inserted, removed and reset rows, but barely check data changes. For a replaced shot, only the first row of the reported range is checked, so a model that also repaints the next row would pass. Changing the selection of a shown item, a shot's thumbnail finishing loading, and a video's status, total, shots or scan progress have no repaint checks. Please cover these, including undo of a selection change and rows that have shifted after a structural change. A missed or misplaced repaint leaves stale cells on screen.

These tests exist so that a view can trust the two list models without a view being built. They are strict about structure: the `ranges` helper turns `rowsInserted` and `rowsRemoved` into texts such as "1+1", and resets are counted. The other signal a view depends on, `dataChanged`, gets much less attention. It is what makes a view repaint a cell that stays where it is, so an error there shows as a stale picture or a stale selection mark rather than as a scroll jump.

The clearest weakness is in the replaced-shot test. It compares `changed.first().at(0).toModelIndex().row()` with 1, which reads only the `topLeft` index of the signal. The comment above the `replace` call says that only that row reports `dataChanged`, but the check never looks at `bottomRight`. The comment therefore promises more than the assertion proves.

Take a concrete case. With shots 0, 1 and 2 shown, suppose the model answered the replacement of shot 1 with one `dataChanged` from row 1 to row 2. Under the present lines the count is 1 and the first row is 1, so the test passes. If the covered rows are collected instead, the result is the list 1, 2, and comparing it with the list holding only 1 fails. For a correct signal from row 1 to row 1, the collected list is just 1 and the test still passes.

So I want a counterpart to `ranges` for data changes: a helper, `changedRows`, that walks from `topLeft` to `bottomRight` for every signal in the spy and returns the distinct rows in ascending order. I prefer distinct rows to a "first+count" text here. Two inserts of one row differ from one insert of two, because positions shift in between, but repainting a row twice is harmless. What matters is which rows are covered. The replaced-shot test keeps its separate count check, so nothing is loosened there.

The second helper, `shownIds`, reads the ids from the rows in order, optionally only for rows whose `SelectedRole` is true. The insert test already does the first half in a hand-written loop, and the selection cases need both halves. Moving the loop into the helper keeps the comparison against the sorted ids exactly as it is. Since `changedRows` sorts as well, I also include `<algorithm>` explicitly, and `<QSet>` for the set it collects into.

Selection is the largest gap. `ShotListModel` documents a changed selection as a data change, and the grid presumably draws its marks from `SelectedRole`. I use four cases over three shots: deselecting one, selecting it again, deselecting all, and selecting all when shots 0 and 2 were deselected. Each case states which ids must read as selected afterwards and which rows must have been repainted.

For selection I deliberately ask that the expected rows are contained in the repainted ones, not that the two lists are equal. The model's contract says a selection change is a data change; it does not say the range is minimal. A model that announces rows 0 to 2 when shot 1 is toggled is correct, only less economical. An exact comparison would freeze an implementation detail, whereas a missing row is a real defect, because the view would keep drawing the old mark.

With nothing deselected, toggling shot 1 must leave ids 0 and 2 selected, and row 1 must be among the repainted rows. The same test then clears the spy and calls `undo()` on the item's history. The selected ids must return to 0, 1 and 2, and row 1 must be repainted again. Undo deserves this because it changes the selection without the user touching the cell, so nothing else would prompt a redraw. The test also checks that the ids keep their order and that no reset occurs.

A loaded thumbnail is the next case. `thumbnailLoaded` is documented as repainting the rows that show the file, and the arrival of an image changes nothing in the item, so this call is the only trigger. With two shots that have different thumbnail paths, announcing the second path must repaint row 1 and nothing else. Announcing a path that no row shows must emit nothing. Here an exact comparison is justified, since the contract names the rows.

The removal test can say more as well. After shot 1 is removed it checks only that row 1 holds id 2. Comparing the whole list with 0, 2 contains that check and also fixes row 0 and the length. I then replace shot 2 and expect exactly row 1 to change, because that is its row now. A model that remembered the earlier row 2 would fail. I use `replace` rather than a toggle here so that the reset which follows still starts with nothing deselected.

On the video side, the sidebar model says that status, shots, total and scan progress change the row's data. I give each of the four its own data row and apply it to `b.mp4`, the middle of three open videos, expecting row 1 alone. The middle position matters: a model that always reported the first or the last row would fail. The text of the status line is left alone, because its wording belongs elsewhere.

Structural changes and data changes also need checking together. At the end of the test that opens, removes and closes videos, I go through the remaining rows, set a total of 7 on each video and expect the change in that video's current row. After `b.mp4` is removed, `c.mp4` must report row 1. After `d.mp4` is opened, it must report row 3, which shows that a video opened later is observed too. After closing everything there are no rows, so the loop does nothing.

One thing rests on my reading of the fixture: opening files should not start an extraction by itself, since starting is a separate call. The value 7 is also different from the fixture's default of twelve shots, so `setTotal` is a real change even if that default were in play. The item notifies only on a real change, which makes this choice more than cosmetic. The tests run synchronously after the setter, so they also rely on the model forwarding signals directly, as it probably does.

None of this asks for different behaviour from the models; it writes down what they already promise. The comment at the top of the tests currently speaks of inserts, removals and resets only, so it needs to mention data changes too. I considered checking the `roles` argument of `dataChanged`, but an empty list legitimately means all roles, and the documentation does not promise specific ones. Covered rows and the values read back are the right level to pin down.

@@ -1,13 +1,17 @@
 // The two list models without a view: each change of the item or the model
 // becomes exactly the row inserts, removals or resets that keep a view's
-// scroll position, and QAbstractItemModelTester checks every step.
+// scroll position, a change of what a row shows becomes a data change that
+// covers the row, and QAbstractItemModelTester checks every step.
 #include "ui/ShotListModel.h"
 #include "ui/VideoListModel.h"
 #include "WorkspaceFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,33 @@
     QStringList result;
     for (const QList<QVariant> &args : spy)
         result.append(QStringLiteral("%1+%2").arg(args.at(1).toInt()).arg(args.at(2).toInt() - args.at(1).toInt() + 1));
+    return result;
+}
+
+// The rows covered by the dataChanged signals the spy saw, ascending, each once.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    // dataChanged carries (topLeft, bottomRight, roles), and one signal can cover several rows.
+    QSet<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    QList<int> result = rows.values();
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The shot ids in row order; with `onlySelected`, those of the rows shown as selected.
+QList<qint64> shownIds(const ShotListModel &model, bool onlySelected = false)
+{
+    QList<qint64> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!onlySelected || index.data(ShotListModel::SelectedRole).toBool())
+            result.append(index.data(ShotListModel::IdRole).toLongLong());
+    }
     return result;
 }
 
@@ -72,9 +103,7 @@
         QCOMPARE(ranges(inserts), inserted);
         // No reset may occur, since a reset would lose a view's scroll position.
         QCOMPARE(resetSpy.count(), 0);
-        QList<qint64> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row).data(ShotListModel::IdRole).toLongLong());
+        const QList<qint64> shown = shownIds(model);
         // The expected rows are all ids sorted, because the model shows shots in time order.
         QList<qint64> all = before + arriving;
         std::sort(all.begin(), all.end());
@@ -100,14 +129,65 @@
         QVERIFY(!item.remove(1));
         QCOMPARE(ranges(removals), QStringList{"1+1"});
         QVERIFY(item.deselected().isEmpty());
-        // After the removal, row 1 holds the shot that was at row 2.
-        QCOMPARE(model.index(1).data(ShotListModel::IdRole).toLongLong(), 2);
+        // After the removal, row 1 holds the shot that was at row 2, and a change of that shot
+        // is reported there.
+        QCOMPARE(shownIds(model), (QList<qint64>{0, 2}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(item.replace(Shot{2, 2.04, {}, {}, {}}));
+        QCOMPARE(changedRows(changed), QList<int>{1});
         QCOMPARE(resetSpy.count(), 0);
         // reset() empties the item; the model mirrors it with one modelReset rather than row
         // removals.
         item.reset();
         QCOMPARE(resetSpy.count(), 1);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void selectionRepaintsRows_data()
+    {
+        QTest::addColumn<QList<qint64>>("deselected");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QList<int>>("repainted");
+        QTest::newRow("deselect one") << QList<qint64>{} << "toggle 1" << QList<qint64>{0, 2} << QList<int>{1};
+        QTest::newRow("select one") << QList<qint64>{1} << "toggle 1" << QList<qint64>{0, 1, 2} << QList<int>{1};
+        QTest::newRow("deselect all") << QList<qint64>{} << "deselectAll" << QList<qint64>{} << QList<int>{0, 1, 2};
+        QTest::newRow("select all") << QList<qint64>{0, 2} << "selectAll" << QList<qint64>{0, 1, 2} << QList<int>{0, 2};
+    }
+    // A changed selection repaints at least the rows whose mark changed, and
+    // so does its undo; the rows stay where they are.
+    void selectionRepaintsRows()
+    {
+        QFETCH(QList<qint64>, deselected);
+        QFETCH(QString, change);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<int>, repainted);
+        VideoItem item(VideoInfo{});
+        item.setShots(shots({0, 1, 2}));
+        item.setDeselected(QSet<qint64>(deselected.begin(), deselected.end()));
+        ShotListModel model;
+        model.setItem(&item);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        const QList<qint64> before = shownIds(model, true);
+        if (change == QLatin1String("toggle 1"))
+            item.toggle(1);
+        else if (change == QLatin1String("deselectAll"))
+            item.deselectAll();
+        else
+            item.selectAll();
+        QCOMPARE(shownIds(model, true), selected);
+        // The model may repaint more rows than needed, but a missing one would show a stale mark.
+        for (int row : repainted)
+            QVERIFY2(changedRows(changed).contains(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        changed.clear();
+        item.history()->undo();
+        QCOMPARE(shownIds(model, true), before);
+        for (int row : repainted)
+            QVERIFY2(changedRows(changed).contains(row), qPrintable(QStringLiteral("undo, row %1").arg(row)));
+        QCOMPARE(shownIds(model), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(resetSpy.count(), 0);
     }
 
     // A shot moved to another frame keeps its row; only that row changes.
@@ -127,8 +207,26 @@
         QVERIFY(!item.replace(Shot{7, 0, {}, {}, {}}));
         QCOMPARE(resetSpy.count(), 0);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        // The whole reported range counts, not only its first row.
+        QCOMPARE(changedRows(changed), QList<int>{1});
+        QCOMPARE(model.index(1).data(ShotListModel::TimeRole).toDouble(), 1.04);
         QCOMPARE(model.index(1).data(ShotListModel::ThumbFileRole).toString(), QStringLiteral("/w/step/0000_thumb.jpg"));
+    }
+
+    // A loaded thumbnail repaints the row that shows it, and no other.
+    void loadedThumbnailRepaintsItsRow()
+    {
+        VideoItem item(VideoInfo{});
+        item.setShots({Shot{0, 0, {}, QStringLiteral("/w/0000_thumb.jpg"), {}},
+                       Shot{1, 1, {}, QStringLiteral("/w/0001_thumb.jpg"), {}}});
+        ShotListModel model;
+        model.setItem(&item);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.thumbnailLoaded(QStringLiteral("/w/0001_thumb.jpg"));
+        QCOMPARE(changedRows(changed), QList<int>{1});
+        changed.clear();
+        model.thumbnailLoaded(QStringLiteral("/w/0002_thumb.jpg"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Cells read whole seconds; the tooltip tells which frame it is.
@@ -152,6 +250,35 @@
         item.setShots({Shot{0, 1, {}, {}, sharp}, Shot{1, 2, {}, {}, soft}});
         QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("00:00:02.000 · frame 50\nBrightness 120 · Contrast 40 · Sharpness 0.30 · Weak: blurry"));
+    }
+
+    void videoStateRepaintsItsRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("status") << "status";
+        QTest::newRow("total") << "total";
+        QTest::newRow("shot") << "shot";
+        QTest::newRow("scan progress") << "scan";
+    }
+    // What the sidebar tells of a video changes that video's row alone.
+    void videoStateRepaintsItsRow()
+    {
+        QFETCH(QString, change);
+        ModelFixture fixture;
+        QVERIFY(fixture.add({"a.mp4", "b.mp4", "c.mp4"}));
+        VideoListModel model(*fixture.model);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        VideoItem *item = fixture.item(QStringLiteral("b.mp4"));
+        if (change == QLatin1String("status"))
+            item->setStatus(VideoStatus::extracting);
+        else if (change == QLatin1String("total"))
+            item->setTotal(7);
+        else if (change == QLatin1String("shot"))
+            item->insert(Shot{0, 0, {}, {}, {}});
+        else
+            item->setScanProgress(0.5);
+        QCOMPARE(changedRows(changed), QList<int>{1});
     }
 
     void videoRowsFollowTheModel_data()
@@ -203,6 +330,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.index(row).data().toString());
         QCOMPARE(shown, after);
+        // Every video still listed reports its own changes in the row it has now.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            changed.clear();
+            fixture.item(after.at(row))->setTotal(7);
+            QCOMPARE(changedRows(changed), QList<int>{row});
+        }
     }
 };
 
